The tests of the command frame cover messages that are a header alone, but not the shared routines behind the block and write commands. An error in a block's length, in where a block sits in a message, or in a size limit would go unnoticed here. I want these tests to pin down the BlockLength field, building a block request, reading a block out of a response, checking a write-result response, and the send-only flag. They should include exact limits and show what a refused call leaves untouched. Existing checks stay as they are.

The first comment says that this file is about the command frame's shared routines and the trace level. The frame has more shared routines than the ones tested here. `frame.h` also declares `blockLength`, `IccBuildBlockRequest`, `IccReadBlockResponse`, `IccCheckWriteResultResponse` and `IccResponseFor`, and no test here calls any of them. Tests of whole commands probably reach these routines indirectly, but a failure there would not say which part of the frame is wrong.

These routines consist mostly of numeric limits and offsets, which is where a slip of one byte is easy to make. A block request has its block at offset 24, behind the header and four option bytes. A write-result response has to be exactly 24 bytes. A block response has to end exactly where its block ends. Direct tests with one size on each side of a limit are the cheapest way to fix those numbers.

I take every expectation from the contract stated in `frame.h`, because a test derived from the implementation would only repeat its mistakes. The contract is precise enough for that: it gives the statuses, the offsets and what is left unwritten on failure. The bodies of the out-of-line routines still have to be checked against these expectations by running the tests.

The block tests need one sample block, and its leading word matters. BlockLength is bits 0 to 10 of that word, so a sample whose other bits are all zero would let a wrong mask pass. I use the bytes `08 08 00 a5 11 22 33 44`, whose leading word is 0xA5000808. Masked with 0x7FF it gives 8, which is the true size of the sample. If the mask were one bit wider, 0xFFF, the result would be 0x808, or 2056, and each block test would fail.

`blockLength` also deserves a small test of its own at the extremes. The word 0x000007FF has all eleven length bits set and must give 0x7FF. The word 0xFFFFF800 has every other bit set and must give 0. Together these two inputs show that the field takes all of bits 0 to 10 and none above, which one sample block cannot show alone.

For the block request, the example is the sample block with command 11. The total is 24 plus 8, so 32 bytes. Today nothing here asks what a capacity of 31 gives. With the new test it must give `IccLibBufferTooSmall`, with the size still at its preset 7 and the whole buffer still 0xEE. A capacity of 32 must then succeed, report 32 and fill the buffer. This follows the pattern of the header-only refusal test, where an exact fit of 20 bytes must succeed.

Starting from 0xEE serves a second purpose once the build succeeds. Each zero in the expected header and option bytes must then come from the builder and cannot be left over from the buffer's initial state. The expected text also fixes BufferLength at 0c, which is the four option bytes plus the eight bytes of the block. A builder that counted only the block would put 08 there. The block itself is compared as a whole, so the upper bits of its leading word must travel unchanged.

For reading a block, I want more than one offset, because a routine that ignored its `offset` argument would still pass with a block directly behind the header. The test therefore runs at offsets 20 and 24, and at 24 the four bytes before the block are 0xCC. At offset 20, the sizes 23, 27 and 29 must all give `IccLibInvalidResponseSize`: the first cuts the leading word, the second cuts the block, and the third leaves a byte behind it. One spare byte at the end of the message keeps the longest of these sizes within the buffer.

The capacity limit is a separate refusal with its own status. With the size correct, a capacity of 7 must give `IccLibBufferTooSmall` and a capacity of 8 must succeed. The destination is one byte larger than the block, so the test can confirm both that every refusal leaves it untouched and that the copy stops after eight bytes. I do not combine a wrong size with a small capacity, because the contract does not say which status would win.

The write-result check differs from the header-only check in two ways worth fixing. It sets the result to 0 before it checks anything, and it delivers the result even when the firmware refuses. I preset the result to 0xBEEF and the status to 0xDEAD, and the body starts with `34 12`. A 24-byte response with status 9 must give `IccLibSuccess`, a result of 0x1234 and a status of 9. The same response reported as 23 bytes must give `IccLibInvalidResponseSize`, a result of 0, and 0xDEAD still in the status. A table keeps these cases together, and each has a name so that a failure identifies its row.

`IccResponseFor` is small, but its rule is easy to break by accident. Only a flag whose whole value is 1 means send only, so a well-meant simplification to testing bit 0 would change what 3 does. I check 0, 3 and 0x101, which must all return the caller's buffer and leave the size at 4, and then 1, which must return null and set the size to 0. The value 0x101 also catches a comparison of the low byte alone.

I considered adding rows to `HeaderOnlyCase` instead of writing separate tests. That structure describes a response without a result or a block, so the new cases would need fields that have no meaning for the existing ones. Separate tests leave the present table and its checks alone. I leave out `IccSendRequest`, since it hands its bytes to the transport and is better tested with a channel in place.

What else changes is small. The comment at the top should name the block and the write result, so that a reader looking for those tests knows they are here. The new suite names start with `Frame`, which lowers the chance of a clash with a fixture of the same name elsewhere in the test program. No new include is needed, because the `frame.h`, `support.h` and gtest includes already provide everything that the tests use.

@@ -1,4 +1,4 @@
-// The command frame's shared routines and the trace level.
+// The command frame's shared routines (header, block and write result) and the trace level.
 #include <gtest/gtest.h>
 
 #include "frame.h"
@@ -8,6 +8,16 @@
 using namespace icctest;
 
 namespace {
+
+// An 8-byte block with the leading word 0xA5000808. Its BlockLength, bits 0 to 10, is 8; bit 11 and
+// the top byte are not zero, so a length taken from more bits would differ.
+constexpr char kBlockText[] = "08 08 00 a5 11 22 33 44";
+
+TEST(FrameBlockLength, IsBitsZeroToTenOfLeadingWord) {
+    EXPECT_EQ(icc::blockLength(hex(kBlockText).data()), 8u);
+    EXPECT_EQ(icc::blockLength(hex("ff 07 00 00").data()), 0x7FFu);
+    EXPECT_EQ(icc::blockLength(hex("00 f8 ff ff").data()), 0u);
+}
 
 // The buffer starts as 0xEE, so each 00 in the expected text must have been written by the builder
 // and cannot be left over. Numbers are little-endian: command 13 appears as 0d 00 00 00 at offset
@@ -34,6 +44,23 @@
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(buf[0], 0xEE);
     EXPECT_EQ(icc::IccBuildHeaderOnlyRequest(buf, 20, &size, 4), IccLibSuccess);
+}
+
+TEST(FrameBlockRequest, NeedsRoomForHeaderOptionBytesAndBlock) {
+    const Bytes block = hex(kBlockText);
+    Bytes req(32, 0xEE);
+    uint32_t size = 7;
+    // The request takes 24 + 8 = 32 bytes: 31 is one byte short and 32 an exact fit.
+    EXPECT_EQ(icc::IccBuildBlockRequest(req.data(), 31, &size, 11, block.data()),
+              IccLibBufferTooSmall);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(req, Bytes(32, 0xEE));
+    ASSERT_EQ(icc::IccBuildBlockRequest(req.data(), 32, &size, 11, block.data()), IccLibSuccess);
+    EXPECT_EQ(size, 32u);
+    // BufferLength is 0c: the four option bytes and the eight bytes of the block.
+    EXPECT_EQ(toHex(req.data(), 24),
+              "00 00 03 00 0b 00 00 00 00 00 00 00 0c 00 00 00 00 00 00 00 00 00 00 00 ");
+    EXPECT_EQ(Bytes(req.begin() + 24, req.end()), block);
 }
 
 TEST(HeaderOverride, ReplacesThreeFieldsOnly) {
@@ -52,6 +79,18 @@
     EXPECT_EQ(toHex(req.data() + 20, 4), "01 02 03 04 ");
 }
 
+TEST(FrameResponseFor, OnlyWholeValueOneAwaitsNoResponse) {
+    uint8_t response[4] = {};
+    uint32_t size = 4;
+    // 3 and 0x101 have bit 0 set as well, but they are not the value 1.
+    for (uint32_t flag : {0u, 3u, 0x101u}) {
+        EXPECT_EQ(icc::IccResponseFor(flag, response, &size), response) << flag;
+        EXPECT_EQ(size, 4u) << flag;
+    }
+    EXPECT_EQ(icc::IccResponseFor(1, response, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
 struct HeaderOnlyCase {
     const char* name;
     uint32_t respCommand;
@@ -88,6 +127,34 @@
                       HeaderOnlyCase{"short", 5, 0, 19, IccLibInvalidResponseSize, false},
                       HeaderOnlyCase{"other_command", 4, 0, 20, IccLibResponseMismatch, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameWriteResult, DeliveredWithAnyStatusAndClearedOnBadForm) {
+    const struct {
+        const char* name;
+        uint32_t respCommand;
+        uint32_t respStatus;
+        uint32_t respSize;
+        IccLibStatus expected;
+    } cases[] = {{"accepted", 10, 0, 24, IccLibSuccess},
+                 {"refusal", 10, 9, 24, IccLibSuccess},
+                 {"short", 10, 9, 23, IccLibInvalidResponseSize},
+                 {"longer", 10, 9, 25, IccLibInvalidResponseSize},
+                 {"other_command", 11, 9, 24, IccLibResponseMismatch}};
+    Bytes req = iccMessage(10, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The result is the u16 34 12; the buffer has 28 bytes, so every size stays within it.
+        Bytes resp = iccMessage(c.respCommand, c.respStatus, hex("34 12 77 66 00 00 00 00"));
+        uint16_t result = 0xBEEF;
+        uint32_t status = 0xDEAD;
+        const bool delivered = c.expected == IccLibSuccess;
+        EXPECT_EQ(icc::IccCheckWriteResultResponse(resp.data(), c.respSize, req.data(), &result,
+                                                   &status),
+                  c.expected);
+        EXPECT_EQ(result, delivered ? 0x1234 : 0);
+        EXPECT_EQ(status, delivered ? c.respStatus : 0xDEADu);
+    }
+}
 
 TEST(ResponseHeader, CommonChecksInOrder) {
     Bytes req = iccMessage(6, 0);
@@ -116,6 +183,28 @@
     EXPECT_TRUE(body);
 }
 
+TEST(FrameBlockResponse, CopiesOnlyBlockThatEndsResponseAndFits) {
+    const Bytes block = hex(kBlockText);
+    for (uint32_t offset : {20u, 24u}) {
+        Bytes resp = iccMessage(8, 0, Bytes(offset - 20, 0xCC));
+        resp.insert(resp.end(), block.begin(), block.end());
+        resp.push_back(0);  // the longest size below stays within the buffer
+        Bytes dest(9, 0xEE);
+        // The leading word cut short, the block cut short, and one byte behind the block.
+        for (uint32_t respSize : {offset + 3, offset + 7, offset + 9}) {
+            EXPECT_EQ(icc::IccReadBlockResponse(resp.data(), respSize, offset, dest.data(), 9),
+                      IccLibInvalidResponseSize) << respSize;
+        }
+        EXPECT_EQ(icc::IccReadBlockResponse(resp.data(), offset + 8, offset, dest.data(), 7),
+                  IccLibBufferTooSmall);
+        EXPECT_EQ(dest, Bytes(9, 0xEE)) << "a refused response writes nothing";
+        EXPECT_EQ(icc::IccReadBlockResponse(resp.data(), offset + 8, offset, dest.data(), 8),
+                  IccLibSuccess);
+        EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 8), block);
+        EXPECT_EQ(dest[8], 0xEE);
+    }
+}
+
 TEST(VerboseLevel, AcceptsZeroToTwoAndKeepsLevelOnRefusal) {
     SeamGuard guard;
     for (uint8_t level : {0, 1, 2}) {
